When there is no runtime folder and the user's lock folder cannot be created or opened, the error can name the wrong cause. If a parent folder is refused, for example for lack of permission, the user reads that the lock folder does not exist. If the existing lock folder cannot be opened, the user is always told that it must not be a link or a file, even when permission is the problem. The message should give the actual reason and, for a refused parent, name that parent. Setups that start today must keep starting.

The messages built by ThrowLockError exist to tell a user what to put right, so a wrong cause is worse than a terse one. Two paths produce wrong causes. MakeFolders ignores the result of every mkdir on a parent and checks only the last one. OpenUserFolder passes the same hint for every failed open, and ThrowLockError prefers a non-empty hint over ErrnoCause. In both cases the system has given the right reason, and the code drops or covers it.

Take MakeFolders with the path /data/cache/tabwell, where /data does not exist and the user may not write to the root folder. The mkdir of /data fails with EACCES, and nobody looks at it. The mkdir of /data/cache fails with ENOENT, and so does the mkdir of the full path. Today the message names /data/cache/tabwell and ends in the system text for ENOENT, "No such file or directory". With the change it names /data and ends in "Permission denied", which is the thing the user can act on.

The obvious fix is to throw at the first parent whose mkdir fails with anything but EEXIST. I don't want that, because the present loop tolerates such failures, and some setups probably rely on it. On an automounted home, for instance, mkdir on the mount point may be refused although walking through it a moment later works. So I keep trying every level and only remember the refusal. If the full path can be created or already exists, nothing is thrown, exactly as now.

What to remember needs some care. ENOENT on a parent is only a consequence of an earlier failure, so it must not overwrite the recorded reason. A parent that is created or already exists clears the record, because whatever failed above it evidently did not matter. The record is used only when the last mkdir itself fails with ENOENT. If the last mkdir fails with EACCES or ENOTDIR, that error is already the direct one and is reported with the full path, as today. When nothing but ENOENT was seen, for example below a dangling link, the message also stays as it is.

In OpenUserFolder the hint says that the name must be this user's folder and not a link or a file. That fits when the open fails because something other than a folder has the name. With O_DIRECTORY and O_NOFOLLOW together, a symlink can give ENOTDIR as well as ELOOP, and a regular file gives ENOTDIR, so the hint has to cover both values. For an existing folder that its owner may not read, mode 0300 say, open gives EACCES. Today the user reads the link-or-file hint followed by "(Permission denied)". Afterwards the hint is empty, so ErrnoCause supplies the sentence, if it has one for EACCES, in front of the same system text.

ThrowLockError reads errno itself, which no longer works once MakeFolders has to report an error from an earlier call. I could assign the saved value back to errno before calling it, but that hides the dependency. An explicit error parameter is clearer, and every call then states which failure it reports. The calls after fstat, after opening the lock file and after flock simply pass errno, so their texts do not change. The comment that says errno is read first has to go, as does the MakeFolders comment about failures showing up at the open.

The change a caller can notice is in the exception text. The system test already compares lock errors with EXPECT_EQ, so any expectation that covers a refused parent or an unreadable lock folder would need a look. I expect those for a link or a file in place of the folder to hold, since both keep the hint.

Tests should pin a parent refused with EACCES two levels above the lock folder, checking both the named folder and the system text. A second case should use a lock folder of mode 0300 and check that the link-or-file hint is absent, with a symlink case beside it where the hint is present. The permission cases must not run as root, because root bypasses those checks.

@@ -52,11 +52,10 @@
     return WithSlash(cache) + "tabwell";
 }
 
-// "<what>: <path>" and on a second line the cause of the last system call in Korean where
-// there is a plain sentence for it, with the system's own text. errno is read first.
-[[noreturn]] void ThrowLockError(const std::string& what, const std::string& path,
+// "<what>: <path>" and on a second line the cause of the errno value in Korean (the hint, else
+// the plain sentence for the value if there is one), with the system's own text.
+[[noreturn]] void ThrowLockError(const std::string& what, const std::string& path, int error,
                                  const std::string& hint = {}) {
-    const int error = errno;
     std::string cause = hint.empty() ? ErrnoCause(error) : hint;
     if (!cause.empty()) cause += ' ';
     throw std::runtime_error(what + ": " + path + "\r" + cause + "(" + std::strerror(error) + ")");
@@ -68,14 +67,32 @@
     return text;
 }
 
+// Creates one folder, private (0700). True when the name exists afterwards, else errno says why.
+bool MakeFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Creates the folders of a path that are missing, each private (0700) as a cache folder that
-// did not exist should be. Failures show up when the last one is opened.
+// did not exist should be. A refused parent alone is no failure (it may still be reachable), but
+// when the last folder then has no parent, the refusal is the cause to report.
 void MakeFolders(const std::string& path) {
+    int parentError = 0;
+    std::string parent;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        ThrowLockError("실행 잠금 폴더를 만들 수 없습니다", path);
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (MakeFolder(folder)) {
+            parentError = 0;
+        } else if (errno != ENOENT) { // ENOENT only follows from a failure further up.
+            parentError = errno;
+            parent = folder;
+        }
+    }
+    if (MakeFolder(path)) return;
+    const int error = errno;
+    const bool refused = error == ENOENT && parentError != 0;
+    ThrowLockError("실행 잠금 폴더를 만들 수 없습니다", refused ? parent : path,
+                   refused ? parentError : error);
 }
 
 // Opens the user's lock folder, creating it private when missing. It is used only when it is a
@@ -83,13 +100,19 @@
 // lock another user could plant or hold is refused.
 UniqueFd OpenUserFolder(const std::string& folder) {
     MakeFolders(folder);
-    // O_NOFOLLOW: a symlink planted under the name fails here (ELOOP) instead of being followed.
+    // O_NOFOLLOW: a symlink planted under the name fails here (ELOOP, or ENOTDIR because of
+    // O_DIRECTORY) instead of being followed.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.Valid())
-        ThrowLockError("실행 잠금 폴더를 열 수 없습니다", folder,
-                       "링크나 파일이 아니라 이 사용자의 폴더여야 합니다.");
+    if (!dir.Valid()) {
+        const int error = errno;
+        // The hint fits only a name that is no folder; other failures have their own cause.
+        const bool notFolder = error == ELOOP || error == ENOTDIR;
+        ThrowLockError("실행 잠금 폴더를 열 수 없습니다", folder, error,
+                       notFolder ? "링크나 파일이 아니라 이 사용자의 폴더여야 합니다." : "");
+    }
     struct stat st {};
-    if (::fstat(dir.Get(), &st) != 0) ThrowLockError("실행 잠금 폴더를 확인할 수 없습니다", folder);
+    if (::fstat(dir.Get(), &st) != 0)
+        ThrowLockError("실행 잠금 폴더를 확인할 수 없습니다", folder, errno);
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         throw std::runtime_error("실행 잠금 폴더가 이 사용자만 쓰는 폴더가 아닙니다: " + folder +
                                  "\r소유자 " + std::to_string(st.st_uid) + ", 권한 " +
@@ -116,7 +139,7 @@
     // cannot be swapped between the check and the open.
     UniqueFd fd(dir.Valid() ? ::openat(dir.Get(), file.c_str(), kFlags, 0600)
                             : ::open(path.c_str(), kFlags, 0600));
-    if (!fd.Valid()) ThrowLockError("실행 잠금 파일을 열 수 없습니다", path);
+    if (!fd.Valid()) ThrowLockError("실행 잠금 파일을 열 수 없습니다", path, errno);
     int rc;
     do {
         rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
@@ -125,7 +148,7 @@
         fd_ = std::move(fd);
         return;
     }
-    if (errno != EWOULDBLOCK) ThrowLockError("실행 잠금 파일을 잠글 수 없습니다", path);
+    if (errno != EWOULDBLOCK) ThrowLockError("실행 잠금 파일을 잠글 수 없습니다", path, errno);
 }
 
 } // namespace tw::platform
